When something goes wrong, the library unload tests say too little. A function missing from a loaded library crashes the whole run. A library that stays loaded is reported again in all hundred rounds, and the check itself keeps it loaded. A mapping mismatch dumps both complete lists, and a wrong argument count exits silently with 2. Please make these failures readable: name the missing function, stop at the first failing round, show which mappings differ, and print the usage. Also report a failed unload and a null allocation. Passing runs must stay as they are.

These tests load a library, use it, unload it and then compare the process with how it was before. They are fine while everything works. Their weakness shows when something breaks, because the first fault is either turned into a crash or buried under its own repetitions. I want each failure to name its cause once, without loosening any of the comparisons.

The worst case is symbol lookup. loadUseUnload casts the results of dlsym for _tvMalloc and _tvFree and calls them straight away. loadPlatformUseUnload does the same with GetACP and _wtoi, even inside the assertion, and the module round does it with useEveryArea. If any of these names is missing, dlsym returns null and the program jumps to address zero. The process dies with a signal, the remaining tests do not run, and nothing says which name was absent.

Take a library that exports _tvMalloc but not _tvFree. Under the present lines, take(4096) succeeds in the first pass of the loop and give(ptr) then calls a null pointer, so the run ends there. Under the new lines, findFunction records a failure with the text "_tvFree not found: " followed by what dlerror returns. loadUseUnload then unloads the library and returns false, and the other tests still get their turn.

I put the lookup in one template, findFunction, because five lookups need the same check. An ASSERT_NE after each dlsym would not work everywhere: a fatal assertion needs a function that returns void, and loadUseUnload returns bool. It would also leave the function before dlclose, so the library would stay loaded and the next check would fail for the wrong reason. With a null return and a recorded failure, each caller can skip the call and still unload.

expectNothingLoaded has a subtler fault. It asks dlopen with RTLD_NOLOAD whether a library is still there and compares the handle with nullptr. When the library is still loaded, that call returns a real handle and raises the reference count, and nobody gives the handle back. So the check that detects a leftover reference adds another one, and the library then stays loaded for the rest of the process, whatever later rounds do. I keep the comparison and close the handle when there is one.

The result of dlclose is also ignored at present. If dlclose fails, the only sign is the later message that the library stayed loaded, without the reason from the loader. Since every round ends with dlclose followed by expectNothingLoaded, a small unload function can do both and check that dlclose returns 0. It puts dlerror in the message, which is evaluated only when the check fails.

Then there is the allocation loop. It calls take(4096) up to 8200 times and never looks for null. A null result would just be passed to give, and in the end the round would probably only report that no memory came from the range. I report the first null together with the number of the call and leave the loop. The take(20) block is meant to be in use at unload. If it were null, the round would not exercise that case at all, so I check it too instead of casting the result to void.

The repetition comes from the test bodies. Each of them runs the round once or ten times, takes a measurement and runs it a hundred times more, without asking whether a round has already failed. Suppose the library of the Library case stays loaded after the first round of the mappings test. Today that test reports it in the first round and then in each of the following hundred, so the same message appears 101 times. With the new lines there is one such message, then "Stopped at round 1 of 1", and the test ends there.

I do this with a runRounds member of the fixture, which checks HasFailure after each round and fails fatally. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function returns only from that function. HasFatalFailure alone would be too narrow, because most checks in the rounds are non-fatal. Looking at any failure of the current test is safe here: the test bodies leave at once after a failure, so an older one cannot be blamed on a later round.

Stopping early does not hide a result worth having. After a failed round the measurements would mix the leak under test with whatever the broken round left behind. When no round fails, runRounds(1), runRounds(10) and runRounds(100) make the same number of calls as the loops do now, and in the same order around each measurement.

The mappings comparison needs a better message as well. EXPECT_EQ on two multisets prints both of them, and GoogleTest's container printer stops after 32 elements. A process with several shared libraries easily has more mappings than that, so the one line that matters may be cut off, and otherwise it has to be found by eye. I compare with the same operator== but print only the differences, as the mappings added and the mappings gone. std::set_difference suits this, because a multiset is already sorted and duplicates are counted. If a range merely grew, its old line appears under "Gone:" and its new line under "Added:", which reads well.

The same test could also pass without measuring anything. If mappings() returned nothing both times, for instance because its source could not be opened, the two empty sets would be equal. I therefore assert that the first set is not empty before the hundred rounds begin. The second one needs no check of its own, since an empty result would then differ from the first.

The memory test deserves some care, because its bound is tight: growth must stay below 100 * 32, that is 3200 bytes. For that reason I do not use SCOPED_TRACE to number the rounds, as it would build a trace entry in every round. In runRounds the number is formatted only on failure, and findFunction and unload also build their messages only then. The bound and the point where mallinfo2 is read stay as they are. For the descriptor test I change only how the rounds are run, and its count comparison remains.

Finally, main returns 2 without a word when argc is not 4. Someone who starts the program by hand with two paths gets argc 3 and an empty terminal. I print the three expected arguments to std::cerr and keep the exit code, since the build scripts may probably rely on it. A passing run remains the best test of this work: every existing case should pass as before. The failure paths can be checked by hand, by passing a library that lacks one of the functions, and by leaving an argument out.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <dlfcn.h>
@@ -39,10 +42,39 @@
     return result;
 }
 
+// The mappings that `one` has and `other` lacks, a line each.
+std::string linesOnlyIn(const std::multiset<std::string>& one, const std::multiset<std::string>& other)
+{
+    std::ostringstream lines;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(),
+                        std::ostream_iterator<std::string>(lines, "\n"));
+    return lines.str();
+}
+
 void expectNothingLoaded()
 {
-    for (const std::string& library : {g_library, g_platformLibrary, g_module})
-        EXPECT_EQ(dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << library << " stayed loaded";
+    for (const std::string& library : {g_library, g_platformLibrary, g_module}) {
+        void* const loaded = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        EXPECT_EQ(loaded, nullptr) << library << " stayed loaded";
+        if (loaded != nullptr)
+            dlclose(loaded); // the question itself took a reference
+    }
+}
+
+// The function of that name; null, and a failure that says why, when the library has none.
+template<class Function>
+Function findFunction(void* library, const char* name)
+{
+    void* const address = dlsym(library, name);
+    if (address == nullptr)
+        ADD_FAILURE() << name << " not found: " << dlerror();
+    return reinterpret_cast<Function>(address);
+}
+
+void unload(void* library)
+{
+    EXPECT_EQ(dlclose(library), 0) << dlerror();
+    expectNothingLoaded();
 }
 
 // A round of real use; true when memory came from the library's range.
@@ -53,20 +85,25 @@
         ADD_FAILURE() << dlerror();
         return false;
     }
-    using Take = void* (*)(std::size_t);
-    using Give = void (*)(void*);
-    const auto take = reinterpret_cast<Take>(dlsym(library, "_tvMalloc"));
-    const auto give = reinterpret_cast<Give>(dlsym(library, "_tvFree"));
+    const auto take = findFunction<void* (*)(std::size_t)>(library, "_tvMalloc");
+    const auto give = findFunction<void (*)(void*)>(library, "_tvFree");
+    if (take == nullptr || give == nullptr) {
+        unload(library);
+        return false;
+    }
     bool pooled = false;
     for (int i = 0; i < 8200; ++i) {
         void* const ptr = take(4096);
+        if (ptr == nullptr) {
+            ADD_FAILURE() << "_tvMalloc(4096) returned null on call " << i + 1;
+            break;
+        }
         const auto address = reinterpret_cast<std::uintptr_t>(ptr);
         pooled |= address % 4096 == 0 && address >> 33 == kFirstAddress >> 33;
         give(ptr);
     }
-    static_cast<void>(take(20)); // in use at unload: goes with the range
-    dlclose(library);
-    expectNothingLoaded();
+    EXPECT_NE(take(20), nullptr); // in use at unload: goes with the range
+    unload(library);
     return pooled;
 }
 
@@ -75,21 +112,25 @@
 {
     void* const module = dlopen(g_module.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
-    const auto use = reinterpret_cast<const char* (*)()>(dlsym(module, "useEveryArea"));
-    const char* const fault = use();
-    EXPECT_EQ(fault, nullptr) << fault;
-    dlclose(module);
-    expectNothingLoaded();
+    const auto use = findFunction<const char* (*)()>(module, "useEveryArea");
+    if (use != nullptr) {
+        const char* const fault = use();
+        EXPECT_EQ(fault, nullptr) << fault;
+    }
+    unload(module);
 }
 
 void loadPlatformUseUnload()
 {
     void* const library = dlopen(g_platformLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    EXPECT_NE(reinterpret_cast<unsigned int (*)()>(dlsym(library, "GetACP"))(), 0u);
-    EXPECT_EQ(reinterpret_cast<int (*)(const wchar_t*)>(dlsym(library, "_wtoi"))(L"42"), 42);
-    dlclose(library);
-    expectNothingLoaded();
+    const auto codePage = findFunction<unsigned int (*)()>(library, "GetACP");
+    const auto toInt = findFunction<int (*)(const wchar_t*)>(library, "_wtoi");
+    if (codePage != nullptr)
+        EXPECT_NE(codePage(), 0u);
+    if (toInt != nullptr)
+        EXPECT_EQ(toInt(L"42"), 42);
+    unload(library);
 }
 
 struct Round {
@@ -103,17 +144,30 @@
     {"ModuleThatUsesAll", loadModuleUseAllUnload},
 };
 
-class LibraryUnload : public testing::TestWithParam<Round> {};
+class LibraryUnload : public testing::TestWithParam<Round> {
+protected:
+    // Stops at the first round that fails: the next ones would only repeat its messages.
+    static void runRounds(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            GetParam().run();
+            if (HasFailure())
+                FAIL() << "Stopped at round " << i << " of " << count;
+        }
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(All, LibraryUnload, testing::ValuesIn(kRounds), nameOfCase<Round>);
 
 TEST_P(LibraryUnload, AHundredRoundsLeaveTheMappingsAsTheyWere)
 {
-    GetParam().run();
+    ASSERT_NO_FATAL_FAILURE(runRounds(1));
     const auto before = mappings();
-    for (int i = 0; i < 100; ++i)
-        GetParam().run();
-    EXPECT_EQ(mappings(), before);
+    ASSERT_FALSE(before.empty()) << "no mappings could be read";
+    ASSERT_NO_FATAL_FAILURE(runRounds(100));
+    const auto after = mappings();
+    EXPECT_TRUE(after == before) << "Added:\n" << linesOnlyIn(after, before)
+                                 << "Gone:\n" << linesOnlyIn(before, after);
 }
 
 std::ptrdiff_t openDescriptors()
@@ -123,10 +177,9 @@
 
 TEST_P(LibraryUnload, AHundredRoundsLeaveNoDescriptorOpen)
 {
-    GetParam().run();
+    ASSERT_NO_FATAL_FAILURE(runRounds(1));
     const auto before = openDescriptors();
-    for (int i = 0; i < 100; ++i)
-        GetParam().run();
+    ASSERT_NO_FATAL_FAILURE(runRounds(100));
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -134,11 +187,9 @@
 // not to. The smallest block that a round could lose takes 32 bytes.
 TEST_P(LibraryUnload, AHundredRoundsLeaveNoMemoryInUse)
 {
-    for (int i = 0; i < 10; ++i)
-        GetParam().run();
+    ASSERT_NO_FATAL_FAILURE(runRounds(10));
     const std::size_t before = mallinfo2().uordblks;
-    for (int i = 0; i < 100; ++i)
-        GetParam().run();
+    ASSERT_NO_FATAL_FAILURE(runRounds(100));
     EXPECT_LT(mallinfo2().uordblks, before + 100 * 32);
 }
 
@@ -153,8 +204,10 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 4)
+    if (argc != 4) {
+        std::cerr << "usage: LibraryUnloadTest <library> <platform library> <module>\n";
         return 2;
+    }
     g_library = argv[1];
     g_platformLibrary = argv[2];
     g_module = argv[3];
